The fuzz target barely checks the reader of the older plugin settings file: only a Silent answer is compared with anything, so a wrong On, Off or Absent passes unnoticed. An On or Off should have to be backed by the setting with that value in the input, and Absent should be accepted only for input that is not valid JSON. Otherwise fuzzing can miss a misread switch.

The target passes the raw bytes to both settings readers, but it treats them very differently. The result of ReadAssistantSettings has to equal what fromDocument works out, so all four FileSwitch values are covered there. The result of ReadPluginSettings is examined only when it is Silent, in which case the text must be valid JSON. For On, Off and Absent the call merely shows that the reader does not crash.

The header states the rule for the older file: it is searched as text for "Assistant-ExternalMCPEnabled" followed by a colon and true or false, and without a match it is silent for valid JSON and absent otherwise. Two consequences can be checked from outside. A reported On or Off needs that member with that value somewhere in the text, and Absent means the text is not valid JSON. I cannot reuse the approach of fromDocument, because the search also applies to text that does not parse, and a parsed document has nothing to say about such input.

I therefore write a small search, holdsPluginSwitch, and use it only to confirm a reported value. It is deliberately not a full second reader that predicts the result. The header does not say which match wins when the member occurs twice with different values, nor exactly which blanks are allowed around the colon. The helper looks at every occurrence of the quoted key and skips any run of the six ASCII white-space characters, so it accepts either order and is probably at least as lenient as the reader. The price is that a real match reported as Silent in valid JSON, or as Absent in invalid JSON, still passes.

Take the input {"Assistant-ExternalMCPEnabled": false}. If the reader wrongly answered On, the present code would skip its only check and return 0. With the new code, the helper finds the key, the colon and then false, so its search for true fails and the target aborts; the correct answer Off passes. For the input {}, a wrong Absent passes today, whereas the new check aborts because {} is valid JSON. The right answer there is Silent, and its check stays as it is.

The edge cases lie in the helper's positions. The key may be the last thing in the text, or only blanks may follow the key or the colon; find_first_not_of then gives npos, which is tested before any character is read. An occurrence without a usable value does not end the search, since a later one may be the match. The Absent check relies on the reader and nlohmann::json::accept agreeing on what valid JSON is. The Silent check already relies on that in one direction, and the reader probably uses the same parser. A switch over the four values puts each rule next to the answer it belongs to.

@@ -42,6 +42,21 @@
   return enabled.get<bool>() ? studio::FileSwitch::On : studio::FileSwitch::Off;
 }
 
+// Whether the text holds, anywhere, the older settings file's member with this value. Every
+// occurrence counts and any blanks may stand around the colon, so this can confirm what the
+// reader found but does not foretell it.
+bool holdsPluginSwitch(std::string_view text, std::string_view value) {
+  constexpr std::string_view key = "\"Assistant-ExternalMCPEnabled\"";
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    size_t pos = text.find_first_not_of(blanks, at + key.size());
+    if (pos == std::string_view::npos || text[pos] != ':') continue;
+    pos = text.find_first_not_of(blanks, pos + 1);
+    if (pos != std::string_view::npos && text.substr(pos, value.size()) == value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +83,19 @@
   const studio::FileSwitch current = studio::ReadAssistantSettings(text);
   check(current == fromDocument(text));
   const studio::FileSwitch older = studio::ReadPluginSettings(text);
-  if (older == studio::FileSwitch::Silent) check(nlohmann::json::accept(text.begin(), text.end()));
+  switch (older) {
+    case studio::FileSwitch::Absent:
+      check(!nlohmann::json::accept(text.begin(), text.end()));
+      break;
+    case studio::FileSwitch::Silent:
+      check(nlohmann::json::accept(text.begin(), text.end()));
+      break;
+    case studio::FileSwitch::On:
+      check(holdsPluginSwitch(text, "true"));
+      break;
+    case studio::FileSwitch::Off:
+      check(holdsPluginSwitch(text, "false"));
+      break;
+  }
   return 0;
 }
